In the flavor tables, a missing value is meant to show as "-", but that only happens when the name, processor or GPU is absent altogether. If a flavor has a processor or GPU whose text value is empty, or a name that is present but empty, the cell comes out blank. The list's combined GPU model column also gets a stray leading or trailing space, or a lone space, when the manufacturer, the model or both are empty. Empty texts should show as "-", and the combined column should show just the part that is known. Numbers and complete values should look as they do now.

The flavor tables already have a convention for missing data: a cell with nothing to show holds "-". The code applies it only at the level of the optional. figure returns "-" when the whole processor or GPU part is absent, name returns "-" when Name has no value, and the list's GPU model cell returns "-" when there is no Gpu. None of these three places looks at the text once the optional is present.

That matters because the text members of the parts are plain strings, not optionals. The record engine treats an empty string as the empty value of such a member, so an API answer that carries a GPU object without a manufacturer probably arrives as a present Gpu with an empty Manufacturer. figure then takes its string branch and returns the member as it stands, which gives a blank cell. In a table where every other gap is marked with "-", a blank looks like a rendering fault rather than a value that is not known.

The combined column in the list is worse, because it concatenates unconditionally. With Manufacturer "" and Model "V100" the present expression gives " V100", with a leading space. With Manufacturer "NVIDIA" and Model "" it gives "NVIDIA ", with a trailing space, and with both empty it gives a single space. The new behaviour for those three inputs is "V100", "NVIDIA" and "-". A complete pair still gives "NVIDIA V100", exactly as today.

I put the rule for a single text into one small helper, orDash, and call it from the string branch of figure, from name and from the GPU model cell. That keeps the meaning of "-" in one spot instead of three separate empty checks. In figure the change belongs inside the constexpr branch, because only strings can be empty in this sense. The integer branch still goes through utils::Itoa, so a count of 0 stays whatever Itoa writes for 0. Turning zeros into "-" would be a different decision, since a zero can be a genuine figure.

The other obvious place is the shared table printers, which could replace any empty cell with "-". I reject that because printList and printDetail serve any record type, so the change would reach tables that have nothing to do with flavors and may show blanks on purpose. It would not repair the combined column either, because " V100" and a lone space are not empty strings by the time a printer receives them. The joining has to be corrected where the two texts meet.

For that joining I move the inline lambda into a named function, gpuModel, next to name. It now has four outcomes beyond a missing GPU, and a nested conditional inside the cell list would be hard to read. The function returns "-" without a GPU, hands the model to orDash when the manufacturer is empty, returns the manufacturer alone when only the model is empty, and joins the two otherwise. The cell can name the function directly, because a cell's value is a std::function taking a const Flavor&. The heading and the position of the column do not move.

An empty name deserves the same treatment. Today a Name that holds "" passes the optional test and comes back as "", whereas an absent Name gives "-". Reading it with value_or and an empty string folds both cases into one, and orDash turns either into "-". I do not trim whitespace: a text made only of spaces is still a text the API sent, and it stays visible as sent. The comments on figure, on the name, on the combined column and at the top of the file describe the old rule, so they have to change too.

A test can work on flavorListCells and flavorDetailCells directly, by calling a cell's value on a hand-made Flavor. It should pin an empty Architecture and an empty Name as "-", and all four combinations of empty and filled Manufacturer and Model in the list's GPU model cell. It should also keep a flavor without a GPU at "-" and check that a zero number does not become "-". JSON output needs no new case, because Command::run writes the result itself in that mode and never calls the printer.

@@ -4,7 +4,9 @@
  * builder, flavorCells, which puts the name, processor and memory cells first, the caller's GPU
  * cells in the middle and the four limit cells last. The two tables differ only in that middle
  * block. Processor and GPU values are read through figure, which gives "-" when the flavor lacks
- * that part. Both tables are function-local statics, built on first call and shared afterwards.
+ * that part or the part's text is empty; the name and the list's GPU model cell show a missing
+ * text as "-" too. Both tables are function-local statics, built on first call and shared
+ * afterwards.
  */
 #include "plugin/commands/compute/flavors.h"
 
@@ -23,16 +25,22 @@
 using clients::compute::FlavorClient;
 using models::Flavor;
 
-// A figure of the flavor's processor or GPU, "-" for a flavor without one.
+// A text as a cell shows it: "-" for an empty one, so that no cell is left blank.
+std::string orDash(std::string text) {
+  if (text.empty()) return "-";
+  return text;
+}
+
+// A figure of the flavor's processor or GPU, "-" for a flavor without one or for an empty text.
 template <class Part, class M>
 std::string figure(const std::optional<Part>& part, M Part::*member) {
   // An absent part gives "-" for every cell drawn from it, so a flavor without a GPU shows "-" in
   // each GPU column.
   if (!part) return "-";
-  // The member's type picks the branch at compile time: string members are returned as they stand,
-  // and any other member goes through utils::Itoa.
+  // The member's type picks the branch at compile time: string members go through orDash, and any
+  // other member goes through utils::Itoa, so a zero is still shown as a number.
   if constexpr (std::is_same_v<M, std::string>) {
-    return (*part).*member;
+    return orDash((*part).*member);
   } else {
     return utils::Itoa((*part).*member);
   }
@@ -50,8 +58,19 @@
   return {heading, [member](const Flavor& f) { return utils::Itoa(f.*member); }};
 }
 
-// The name is optional on a flavor, and an unnamed one shows "-".
-std::string name(const Flavor& f) { return f.Name ? *f.Name : std::string("-"); }
+// The name is optional on a flavor, and one without a name or with an empty one shows "-".
+std::string name(const Flavor& f) { return orDash(f.Name.value_or(std::string())); }
+
+// The GPU's manufacturer and model in one cell. The blank between them is written only when both
+// are there; one alone stands by itself, and "-" is shown without either or without a GPU.
+std::string gpuModel(const Flavor& f) {
+  if (!f.Gpu) return "-";
+  const std::string& manufacturer = f.Gpu->Manufacturer;
+  const std::string& model = f.Gpu->Model;
+  if (manufacturer.empty()) return orDash(model);
+  if (model.empty()) return manufacturer;
+  return manufacturer + " " + model;
+}
 
 Error list(const Call& call) {
   // Built once on the first list run and reused after that; listPrinter turns the wrapped response
@@ -107,11 +126,10 @@
 
 const Cells<Flavor>& flavorListCells() {
   using Gpu = models::FlavorGpu;
-  // The list folds manufacturer and model into one column, "Manufacturer Model", or "-" without a
-  // GPU; the detail gives each its own row.
+  // The list folds manufacturer and model into one column, "Manufacturer Model", as gpuModel joins
+  // them; the detail gives each its own row.
   static const Cells<Flavor> cells = flavorCells({
-      {msg::kComputeHeadingGPUModel,
-       [](const Flavor& f) { return f.Gpu ? f.Gpu->Manufacturer + " " + f.Gpu->Model : std::string("-"); }},
+      {msg::kComputeHeadingGPUModel, gpuModel},
       gpu(msg::kComputeHeadingGPUCores, &Gpu::Cores),
       gpu(msg::kComputeHeadingGPUCount, &Gpu::Count),
       gpu(msg::kComputeHeadingCPUMemory, &Gpu::Memory),
